The benchmarks for the state packet and the diagnostic records each report one total. When the state figure rises, nothing shows whether composing the packet or serialising it became slower, and the health and status records are timed together, so one can hide the other. I want separate timings for composing the state packet, for serialising it, for the health record and for the status record, with the same repetitions and p95. The two existing benchmarks should keep their names and go on measuring the same work, so that their figures stay comparable.

BM_StatePacket does three things in each iteration: it composes a packet with world.state, it turns that packet into text with serializeASCII, and it joins the text into a script call. All three fall under one timer. That is right for the question of what a publish costs, but the figure gives no hint about which of the three moved when it changes.

BM_DiagnosticRecords has the same problem in another form. Its loop fills a HealthInputs, builds and serialises the health record, then fills a StatusInputs and does the same for the status record. The two records are very different in weight: the health inputs receive two packets that already exist, while the status inputs need appValue and musicValue to run first, and musicValue is given the cover. The health record is therefore probably a small share of the sum, and even a doubling of its cost could pass for noise.

Suppose, purely as an illustration, that composing the state takes 10 units, serialising takes 70 and joining takes 5. BM_StatePacket then shows 85. If composing doubles to 20, it shows 95, and exactly the same 95 appears if serialising goes from 70 to 80. With a separate timing for each of these two stages, the first case shows as 10 going to 20 beside an unchanged 70, and the second as 70 going to 80 beside an unchanged 10. The total is 95 in both cases, but its cause can now be read off.

The totals have to survive, because they answer the question that matters to the running application and because earlier figures are only comparable if the names and the work stay the same. So I keep BM_StatePacket and BM_DiagnosticRecords and put four narrower benchmarks beside them: BM_StateCompose, BM_StateSerialize, BM_HealthRecord and BM_StatusRecord. Breaking the two existing ones up would give the detail but lose the sums.

Another way would be to pause and resume the timer inside the existing loops, so that only one stage counts. I decide against it, because pausing has a cost of its own in every iteration, and for a record as small as the health record that overhead could distort the result. Preparing the input before the loop avoids the question entirely: BM_StateSerialize composes its packet once, outside the timed part, and then only serialises.

One detail of BM_StateSerialize needs care. In BM_StatePacket the time advances by 1.0 / 60 per iteration, so the number that is written out differs each time. If the prepared packet were serialised unchanged, the number would stay at 1000, which is shorter to print than a value such as 1000.0166 with all its digits. I therefore advance now in that loop as well and assign it to nativeTime. The first iteration writes roughly 1000.0167 and the second roughly 1000.0333, as in the total. The price is one assignment to an existing key per iteration, which is tiny next to a text that carries the cover.

BM_StateCompose calls world.state with the same advancing time and hands the packet to DoNotOptimize. The packet is destroyed at the end of each iteration, so its release is counted too. That matches BM_StatePacket, where the temporary packet is also released inside the loop. The two stage figures need not add up to the total: the joining of the script text is timed only in BM_StatePacket, and a packet that has just been composed may sit differently in the caches from one that is reused. I change the comment on the joining to say that this copy is timed there only.

For the diagnostic half, the code that fills the inputs would otherwise exist twice, once in the combined benchmark and once in each single one. If the copies drifted apart, the parts would no longer explain the sum. I move the filling into two const members of World, healthInputs and statusInputs, and let all three benchmarks call them. The values stay exactly as they are, including the "k" passed as the track key of the cover, since a different key might change what musicValue puts into the record.

This has to leave the measured work of BM_DiagnosticRecords alone. The members are called inside the loop, so copying the packets into the inputs is still timed. healthRecord takes its inputs by const reference, and a temporary binds to that. statusRecord takes them by value, and today the loop moves a local variable into it; passing the result of statusInputs directly needs no std::move, because the fresh object goes into the parameter without copying its packets. The health inputs are now released right after their record is serialised instead of at the end of the iteration, but that release is still inside the timed loop.

The registration of the new benchmarks repeats the chain of the existing ones: 20 repetitions, percentile95 as p95, and only aggregates displayed. Keeping these settings identical is what allows a stage to be held against its total. The comment at the top also has to change, because it speaks of one benchmark and the other and says that both run 20 repetitions, and it claims that packets are assembled fresh in each iteration, which is not so for BM_StateSerialize.

Whoever runs the program notices two things. There are six results instead of two, and a full run takes correspondingly longer. A name filter on BM_State now also selects the two stage benchmarks, whereas a filter on the full name BM_StatePacket still selects just that one. No result that exists today disappears or changes its name.

There is no pass or fail condition in a benchmark, so what I would check is consistency. All six names should appear with a p95 row. BM_StateCompose and BM_StateSerialize should each stay below BM_StatePacket, and BM_HealthRecord and BM_StatusRecord together should come close to BM_DiagnosticRecords. A clear departure from that would suggest that a part does different work from the total it belongs to, and that would have to be settled before anyone relies on the breakdown.

@@ -1,10 +1,11 @@
 /*
  * Measures what it costs to build the application's state and diagnostic records and turn them
- * into JSON text. World holds fixed inputs, prepared before the timed loops; the benchmarks
- * assemble fresh packets from them in each iteration, so copying and composing count as well as
- * serialising. One benchmark wraps the full state in a script call, the other produces the health
- * and status records with sorted serialisation. Both run 20 repetitions, over which percentile95
- * adds a p95 to the library's own statistics.
+ * into JSON text. World holds fixed inputs, prepared before the timed loops. Two benchmarks time a
+ * whole path: BM_StatePacket wraps the full state in a script call, BM_DiagnosticRecords produces
+ * the health and status records with sorted serialisation. Both assemble fresh packets in each
+ * iteration, so copying and composing count as well as serialising. The others time one part of
+ * such a path, to show where a change in its total comes from. Each benchmark runs 20 repetitions,
+ * over which percentile95 adds a p95 to the library's own statistics.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,23 @@
                  {"buffers", 18000}};
     }
 
+    // Fresh inputs for the health record; the fields not set here keep their defaults.
+    velmora::HealthInputs healthInputs() const {
+        velmora::HealthInputs health;
+        health.audio = audio;
+        health.music = control;
+        return health;
+    }
+
+    // The same for the status record, whose app and music entries are composed on each call.
+    velmora::StatusInputs statusInputs() const {
+        velmora::StatusInputs status;
+        status.app = velmora::appValue({panel, settings, false, true, "development", false});
+        status.audio = audio;
+        status.music = velmora::musicValue({false, "", control, presentation, "k", cover, false, ""});
+        return status;
+    }
+
     // Builds the packet anew and leaves the members untouched, so one World serves all iterations;
     // between calls only `now` makes a difference.
     Packet state(double now) const {
@@ -94,29 +112,48 @@
         // would in a running session.
         auto json = velmora::platform::serializeASCII(world.state(now += 1.0 / 60));
         // The "?." makes the call do nothing in a page that has not defined receiveNative. Joining
-        // the strings copies the whole text once more, and that copy is part of the measured cost.
+        // the strings copies the whole text once more, and that copy is timed in this benchmark only.
         std::string script = "window.receiveNative?.(" + *json + ")";
         benchmark::DoNotOptimize(script);
     }
 }
 BENCHMARK(BM_StatePacket)->Repetitions(20)->ComputeStatistics("p95", percentile95)->DisplayAggregatesOnly();
 
+// The first stage of BM_StatePacket: composing the packet, and releasing it again.
+void BM_StateCompose(benchmark::State& state) {
+    World world;
+    double now = 1000;
+    for (auto _ : state) {
+        Packet packet = world.state(now += 1.0 / 60);
+        benchmark::DoNotOptimize(packet);
+    }
+}
+BENCHMARK(BM_StateCompose)->Repetitions(20)->ComputeStatistics("p95", percentile95)->DisplayAggregatesOnly();
+
+// The second stage: serialising a packet that was composed before the loop.
+void BM_StateSerialize(benchmark::State& state) {
+    World world;
+    double now = 1000;
+    Packet packet = world.state(now);
+    for (auto _ : state) {
+        // Only the time moves on, so that the number is as long to write as in BM_StatePacket.
+        now += 1.0 / 60;
+        packet["nativeTime"] = now;
+        auto json = velmora::platform::serializeASCII(packet);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_StateSerialize)
+    ->Repetitions(20)
+    ->ComputeStatistics("p95", percentile95)
+    ->DisplayAggregatesOnly();
+
 void BM_DiagnosticRecords(benchmark::State& state) {
     World world;
     for (auto _ : state) {
         // The inputs are created inside the loop, so copying the packets into them is timed too.
-        velmora::HealthInputs health;
-        health.audio = world.audio;
-        health.music = world.control;
-        auto h = velmora::platform::serializeSorted(velmora::healthRecord(health));
-        velmora::StatusInputs status;
-        status.app = velmora::appValue({world.panel, world.settings, false, true, "development", false});
-        status.audio = world.audio;
-        status.music =
-            velmora::musicValue({false, "", world.control, world.presentation, "k", world.cover, false, ""});
-        // The status inputs are handed over by move, as they are rebuilt in the next iteration and
-        // not used again in this one.
-        auto s = velmora::platform::serializeSorted(velmora::statusRecord(std::move(status)));
+        auto h = velmora::platform::serializeSorted(velmora::healthRecord(world.healthInputs()));
+        auto s = velmora::platform::serializeSorted(velmora::statusRecord(world.statusInputs()));
         benchmark::DoNotOptimize(h);
         benchmark::DoNotOptimize(s);
     }
@@ -126,6 +163,26 @@
     ->ComputeStatistics("p95", percentile95)
     ->DisplayAggregatesOnly();
 
+// The two halves of BM_DiagnosticRecords, each with the filling of its inputs. The health record
+// is timed by itself so that the status record cannot hide a change in it.
+void BM_HealthRecord(benchmark::State& state) {
+    World world;
+    for (auto _ : state) {
+        auto h = velmora::platform::serializeSorted(velmora::healthRecord(world.healthInputs()));
+        benchmark::DoNotOptimize(h);
+    }
+}
+BENCHMARK(BM_HealthRecord)->Repetitions(20)->ComputeStatistics("p95", percentile95)->DisplayAggregatesOnly();
+
+void BM_StatusRecord(benchmark::State& state) {
+    World world;
+    for (auto _ : state) {
+        auto s = velmora::platform::serializeSorted(velmora::statusRecord(world.statusInputs()));
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_StatusRecord)->Repetitions(20)->ComputeStatistics("p95", percentile95)->DisplayAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
